Some battery drivers give no percentage and no energy or charge counters, only the coarse `capacity_level` text: Critical, Low, Normal, High or Full. For such a battery `GetPowerStatus` reports flag 255 today, so a program cannot warn of an almost empty battery although the system knows of it. When no percentage can be worked out and every system battery gives one of these levels, the battery flag should reflect them, including whether a battery is charging. The percentage should stay 255, since a level is not a number. Results with a known percentage must not change.

`GetPowerStatus` gathers totals in one loop over the supplies and then picks a percentage from three sources: the energy pair, the charge pair, or the mean of the `capacity` values. Each source needs every counted battery to take part. If none qualifies, `percent` stays at -1 and the function returns early with `batteryFlag` at its default, 255. That is right when nothing is known, but it also discards the case where the driver states a level in words. The kernel's power supply class has the attribute `capacity_level` for exactly this, and the loop does not read it where it collects the other charge readings.

Take one battery whose only charge reading is `capacity_level` with the text Critical. `en`, `ef`, `cn` and `cf` are empty, so `allEnergy` and `allCharge` become false, and `capacityCount` stays 0 while `batteries` is 1. The result is `batteryFlag` 255 and `batteryLifePercent` 255, the same as for a battery that says nothing. With the level taken into account, the flag becomes 6, which is `kBatteryLow` plus `kBatteryCritical`, or 14 if the battery is also charging. The percentage remains 255.

I considered turning each level into a nominal percentage and feeding it into `capacitySum`. That would need less code after the loop, but it would invent a number: a caller would show, say, 3 percent for a battery that only said Critical. It would also mix guessed values with measured ones in the mean. `PowerStatus` keeps the flag and the percentage as separate fields, each with its own unknown value, so setting the flag alone says what is known and no more.

The mapping follows the flags in the header. Full and High both give `kBatteryHigh`, Low gives `kBatteryLow`, and Critical gives both low bits because the header says that critical is reported together with low. Normal gives no level bit, so a battery at Normal that is not charging yields flag 0. That differs from 255 and is a useful answer: the level is known and lies in the middle. The text Unknown, an absent attribute and any unexpected word all count as no level. `ReadTrimmed` returns an empty string for a missing file, so absence needs no separate check.

Several batteries need a rule for combining levels, and their sizes cannot be weighed here. I keep only the flags that every battery has, by starting from all three level bits and masking with each battery's flags. If every battery is low, the whole is low, whatever the sizes are. Critical next to Low gives 6 & 2, which is 2, so only low is set. High next to Low gives 0, because a claim in either direction could be wrong. One battery without a usable level makes the combined level unknown, just as one battery without counters already rules out the energy or charge sum.

The level is read for each counted battery, even one that has a `capacity`, because only after the loop is it clear whether a percentage exists. This costs one more small file read per battery. The levels are used only inside the `percent < 0` branch, so a result with a known percentage comes out as before, even if the driver's own idea of Low disagrees with the 33 percent bound.

One consequence deserves attention: with a system battery present, the flag can now be known while the percentage is 255. The header gives each field its own unknown value, so this fits the interface, but code that infers one field from the other still has to be checked. The same goes for any recorded tree in which every counted battery has a usable `capacity_level` but no percentage can be worked out, since its expected flag would change.

Tests can use the overload that takes a root. They should pin Critical alone as 6 with percentage 255, Critical while charging as 14, Normal as 0, and Full as 1. Two batteries at Low and High should give 0, and a pair at Low and Unknown should stay at 255. One more tree should hold a valid `capacity` of 50 beside the level Low, and expect percentage 50 without the low bit, which shows that the percentage wins.

@@ -8,6 +8,22 @@
 #include "platform/power_status.h"
 
 namespace gat::platform {
+
+namespace {
+
+// The level flags for the text of "capacity_level", the coarse reading that some drivers offer
+// in place of a percentage. The driver sets the bounds between the levels. Normal is a known
+// level without a flag; nullopt stands for "Unknown", a missing attribute and any other text.
+std::optional<std::uint8_t> LevelFlags(const std::string& level) {
+  if (level == "Full" || level == "High") return kBatteryHigh;
+  if (level == "Normal") return std::uint8_t{0};
+  if (level == "Low") return kBatteryLow;
+  // Critical is reported together with low, as for a percentage.
+  if (level == "Critical") return static_cast<std::uint8_t>(kBatteryLow | kBatteryCritical);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gathers totals over all system batteries first and derives one percentage and the flags
 // afterwards. *out is reset at the start, so fields that stay unknown keep their defaults even
@@ -25,6 +41,10 @@
   bool allEnergy = true, allCharge = true;
   std::uint64_t capacitySum = 0;
   int capacityCount = 0, batteries = 0;
+  // The level flags that all counted batteries share: low beside high leaves neither. One battery
+  // without a usable level makes the common level unknown.
+  std::uint8_t levelFlags = kBatteryHigh | kBatteryLow | kBatteryCritical;
+  bool allLevels = true;
   for (const std::string& name : posix::ListDirectory(classDir + "/power_supply")) {
     const std::string base = dir + name + "/";
     std::string type = posix::ReadTrimmed(base + "type");
@@ -51,6 +71,9 @@
     else allCharge = false;
     // A capacity is a percentage; larger values count as full.
     if (auto cap = posix::ReadNumber(base + "capacity")) { capacitySum += std::min<std::uint64_t>(*cap, 100); ++capacityCount; }
+    // Read for every battery: only after the last one is it clear whether a percentage exists.
+    if (auto level = LevelFlags(posix::ReadTrimmed(base + "capacity_level"))) levelFlags &= *level;
+    else allLevels = false;
   }
   if (acKnown) out->acLineStatus = acOnline ? 1 : 0;
   if (!anyBattery) {
@@ -68,7 +91,15 @@
   if (allEnergy && energyFull > 0) percent = ratio(energyNow, energyFull);
   else if (allCharge && chargeFull > 0) percent = ratio(chargeNow, chargeFull);
   else if (capacityCount == batteries && capacityCount > 0) percent = static_cast<int>(capacitySum / static_cast<std::uint64_t>(capacityCount));
-  if (percent < 0) return true;  // a battery whose charge is unknown: flag 255
+  if (percent < 0) {
+    // No percentage, which stays 255. The levels can still give the flag; without them the charge
+    // is unknown altogether and the flag stays 255 too.
+    if (allLevels) {
+      if (charging) levelFlags |= kBatteryCharging;
+      out->batteryFlag = levelFlags;
+    }
+    return true;
+  }
   if (percent > 100) percent = 100;
   out->batteryLifePercent = static_cast<std::uint8_t>(percent);
   std::uint8_t flag = 0;
